The random-state tests check raw draws, bulk fills, rolls and deals, but not the draws that give floats or a bounded integer: r01, rfl, qrf and rbp. A fault there, such as a float of 1.0, a skipped step or a vector that differs from single draws, would pass unseen. Please cover the range and spread of the floats, agreement between single and vector forms, the steps taken, pending steps, restoring, refused counts and parallel-each workers, and check bounded draws against the Python model. Every existing check must stay as strict as it is.

The tests compare the generator with a Python model whose operations are single draws, bulk fills, rolls and deals. num/num.h also declares r01, rfl, qrf and rbp, which turn one draw into a float in [0, 1) or an integer below a bound. None of them is exercised in the places I am about to touch: the pending-step loop has three forms, r1, a roll and a deal, the restore check repeats only r1, and the parallel worker stores only r1.

These functions can go wrong in ways the existing checks do not catch. A vector fill may consume a different number of steps than the same count of single draws, or convert a draw differently. A float conversion may round the largest draw up to 1.0. Any of these would leave the roll and deal checks green while a caller gets a sequence that does not repeat or a value outside its documented range.

For floats I do not want to write the conversion into the Python model. The header promises a float in [0, 1) per draw and says that rfl takes each draw as r01 does, but it does not say which bits become the mantissa. A model that guessed this would pin down an implementation detail. So the model answers for the steps, the raw draw that follows and the final state, while r01 serves as the reference for rfl and qrf.

That comparison has to be exact. I compare 64-bit patterns instead of using a tolerance, because two conversions that differ only in the last bit would still make saved sequences diverge. A small helper returns the bits of one float, and another returns those of a whole float vector. The second also checks the result type and releases the vector.

The main float test uses counts 0, 1, 2, 5, 37 and 1000. For each it seeds, takes that many r01 draws, records the state and then takes one r1 draw. It then reseeds with the same value and expects rfl, and qrf with both an int and a long atom, to give the same bits, leave the same state and be followed by the same raw draw. Count 0 matters here, because an empty vector must take no step at all.

The model joins in through its existing draw operation, asked for one more draw than the count. Its last item must equal the raw draw that follows the floats, and its final words must equal the state. This catches a conversion that quietly takes two steps, even if the single and vector forms agreed on that mistake. The seeds start at 41, which avoids seed 0, since that one takes the clock.

Bounded draws are different, because the header names their product form and the model already uses that form inside its roll and deal. The roll operation is not enough, though: it switches to the modulo once the bound passes 2^31, while rbp is declared for any bound below 2^32. I therefore give the model a separate operation that always uses the product. The bounds include 2^31 and 4294967295, next to small ones such as 3 and 10.

Random seeds will practically never produce the extreme draws, so I set them up directly. In the model's layout, word 3 is s0 of lane 3 and word 15 is its s3, and the output is their sum modulo 2^64. Restoring a state with the wanted value in word 3 and 0 in word 15 makes that value the next draw. The test first asserts this through r1, so a mistake in the setup shows itself before anything else is judged.

With all 64 bits set, rbp(1000) computes 1000 times 4294967295 shifted right by 32, which is 999, and a roll below 3 gives 2. With a draw of 0 both give 0. The float must lie in [0, 1) in both cases, so a conversion that rounds up to 1.0 fails. Today the only draws compared with the model start from the default state or an ordinary seed, where such a draw is not to be expected.

The pending-step test also needs the new kinds. After seed(9) and r4, the present loop expects r1 to return o[3] and a roll or deal below 1000 to return its product form. rbp(1000) fits as a fourth form with the same expected value. r01 has no expected integer, so I compare it with the float that the same seed gives when the draw makes the step itself, and I compare the two states as well. I leave rfl out of this case, because its declaration speaks of fresh steps and I do not want to settle that wording in a test.

Restoring gets the same extension. The current check repeats two r1 draws and nothing else. I keep it and follow it with a float, a bounded draw and a vector of three floats, all taken before and after the restore. Because they come one after another, each also depends on the previous one having moved the state by the right amount.

Refused counts belong beside the refused rolls and deals. A negative count must give 'domain and 2^32 must give 'limit, from rfl directly and from qrf with a boxed atom. qrf consumes its argument, so a failure that forgets to release it would show as fewer free bytes. I run the cases twice and measure only the second round, since the first allocation of an atom may change the free lists by itself.

Since the conversion is not modelled, the spread of the floats needs its own check. A constant 0.5 returned by both forms would satisfy the agreement and range checks. A million floats sorted into ten equal cells give a chi-square with 9 degrees of freedom, and I move that sum into a helper that the roll test shares, keeping its bound of 27.88. For the floats I use 50, because the aim is to catch a broken conversion, and a sound one should not fail by bad luck.

Finally, the parallel-each worker stores a third word with the bits of an r01 draw, and the test expects 64 different values from 64 items. With separate streams a chance repeat is negligible, whereas workers sharing a state would repeat floats just as they would repeat raw draws. The existing grouping by thread and its checks stay, and the opening comment and the model's comment have to mention the new coverage.

@@ -1,8 +1,10 @@
 // rand_test.cpp: the random state and its draws against an independent
-// Python model of four xoshiro256+ lanes (single draws, bulk fills, rolls
-// and deals, the state after each), a new thread's state, seeding,
-// restoring, the result types and errors of roll and deal, a chi-square
-// check, the streams of parallel-each workers and the memory of failures.
+// Python model of four xoshiro256+ lanes (single and bounded draws, bulk
+// fills, rolls and deals, the state after each), float draws one at a time
+// and in vectors, a new thread's state, seeding, restoring, the result
+// types and errors of roll and deal, the refused counts of float draws,
+// chi-square checks, the streams of parallel-each workers and the memory
+// of failures.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -41,7 +43,8 @@
 // The model: the 16 state words come in; "draw n" gives n lane-3 outputs of
 // n steps, "bulk n" the four outputs of each of n steps, "roll c n" and
 // "deal k n" the items of those (a deal as the textbook Fisher-Yates over a
-// dict of displaced positions); the final 16 words follow the items.
+// dict of displaced positions), "below c m" c draws below m < 2^32, always
+// in the product form; the final 16 words follow the items.
 const char *MODEL = R"(import sys, struct
 M = (1 << 64) - 1
 st = list(struct.unpack('<16Q', open(sys.argv[1], 'rb').read()[:128]))
@@ -67,6 +70,7 @@
     for _ in range(a):
         d = draw()
         out.append((b * (d & 0xffffffff)) >> 32 if b <= 1 << 31 else d % b)
+elif op == 'below': out = [(b * (draw() & 0xffffffff)) >> 32 for _ in range(a)]
 elif op == 'deal':
     p = {}
     for i in range(a):
@@ -96,6 +100,43 @@
 void seed(J s) { ASSERT_EQ(prng(al(s)), GNULL); }
 
 std::vector<J> lv(V x) { return zkt::items(x); }
+
+const int FVEC = 8;  // the type code of float vectors, as ct takes it
+
+// The 64 bits of a float: draws are compared exactly.
+UJ fbit(F u) {
+  UJ b;
+  memcpy(&b, &u, 8);
+  return b;
+}
+
+// The items of the float vector r (consumed) as fbit gives them.
+std::vector<UJ> fbits(V r) {
+  EXPECT_TRUE(r) << etext();
+  if (!r) return {};
+  EXPECT_EQ(tp(r), FVEC);
+  std::vector<UJ> o;
+  for (U i = 0; i < nx(r); i++) o.push_back(fbit(P<F>(r)[i]));
+  mr(r);
+  return o;
+}
+
+// Restores a state whose next draw is d: lane 3 gets s0 = d and s3 = 0, and
+// its output is their sum.
+void nextis(UJ d) {
+  V w = an(16, tLONG);
+  for (int i = 0; i < 16; i++) PL(w)[i] = i + 1;
+  PL(w)[3] = (J)d;
+  PL(w)[15] = 0;
+  ASSERT_EQ(prng(w), GNULL);
+}
+
+// Chi-square of the counts c of n draws over ten equally likely cells.
+F chisq(const UJ (&c)[10], F n) {
+  F x2 = 0, e = n / 10;
+  for (UJ k : c) x2 += (k - e) * (k - e) / e;
+  return x2;
+}
 
 TEST_F(Rand, DefaultStateSingleDrawsAndBulkFillsMatchTheModel) {
   std::vector<UJ> d1, d2, st1, bulk, st2;
@@ -146,6 +187,8 @@
   V sv = prng(_r(r));
   EXPECT_EQ(sv, GNULL);
   std::vector<UJ> c = {r1(), r1()};
+  UJ cu = fbit(r01()), cb = rbp(1000);
+  std::vector<UJ> cf = fbits(rfl(3));
   UJ junk[8];
   rbk(junk, 64);
   r1();
@@ -153,6 +196,9 @@
   EXPECT_EQ(tl.pst.ix, 0);
   std::vector<UJ> d = {r1(), r1()};
   EXPECT_EQ(c, d);
+  EXPECT_EQ(fbit(r01()), cu);
+  EXPECT_EQ(rbp(1000), cb);
+  EXPECT_EQ(fbits(rfl(3)), cf);
   mr(r);
   // The seed 0 takes the clock: two such seeds microseconds apart differ.
   seed(0);
@@ -197,19 +243,29 @@
 // A step that no draw has used yet (the index at 4) gives the next draw,
 // in a single draw and in the loops of roll and deal alike.
 TEST_F(Rand, APendingStepGivesTheNextDraw) {
-  for (int form = 0; form < 3; form++) {
+  // A float draw: the pending step gives the float that the same step gives
+  // when the draw makes it.
+  seed(9);
+  UJ u = fbit(r01());
+  std::vector<UJ> us = state();
+  seed(9);
+  r4();
+  EXPECT_EQ(fbit(r01()), u);
+  EXPECT_EQ(state(), us);
+  for (int form = 0; form < 4; form++) {
     seed(9);
     r4();
     UJ o3 = tl.pst.o[3];
     std::vector<UJ> s = state();
     UJ got;
     if (form == 0) got = r1();
+    else if (form == 3) got = rbp(1000);
     else {
       V r = form == 1 ? rd(1, 1000) : rd(-1, 1000);
       got = (UJ)zkt::at(r, 0);
       mr(r);
-      o3 = (1000 * (o3 & 0xffffffff)) >> 32;
     }
+    if (form) o3 = (1000 * (o3 & 0xffffffff)) >> 32;
     EXPECT_EQ(got, o3) << form;
     EXPECT_EQ(state(), s) << form;
     EXPECT_EQ(tl.pst.ix, 3);
@@ -277,6 +333,70 @@
   }
 }
 
+// r01 one at a time, rfl in a vector and qrf behind ?n take one step for
+// each float and give the same floats, all in [0, 1).
+TEST_F(Rand, FloatDrawsAgreeAndTakeOneStepEach) {
+  for (J n : {0, 1, 2, 5, 37, 1000}) {
+    seed(41 + n);
+    std::vector<UJ> w = state(), one;
+    for (J i = 0; i < n; i++) {
+      F u = r01();
+      EXPECT_TRUE(u >= 0 && u < 1) << n << " item " << i;
+      one.push_back(fbit(u));
+    }
+    std::vector<UJ> after = state();
+    UJ next = r1();
+    for (int form = 0; form < 3; form++) {
+      seed(41 + n);
+      V r = form == 0 ? rfl(n) : qrf(form == 1 ? ai((int)n) : al(n));
+      EXPECT_EQ(fbits(r), one) << n << " form " << form;
+      EXPECT_EQ(state(), after) << n << " form " << form;
+      EXPECT_EQ(r1(), next) << n << " form " << form;
+    }
+    std::vector<UJ> m, f;
+    if (!model(w.data(), "draw " + std::to_string(n + 1), m, f)) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(next, m[n]) << n;
+    EXPECT_EQ(state(), f) << n;
+  }
+}
+
+// rbp keeps the product form for every bound, past 2^31 too.
+TEST_F(Rand, BoundedDrawsMatchTheModel) {
+  for (UJ m : {2ull, 3ull, 10ull, 1000ull, 2147483647ull, 2147483648ull, 4294967295ull}) {
+    seed(77);
+    std::vector<UJ> w = state(), got, want, f;
+    for (int i = 0; i < 25; i++) got.push_back(rbp(m));
+    if (!model(w.data(), "below 25 " + std::to_string(m), want, f)) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(got, want) << m;
+    EXPECT_EQ(state(), f) << m;
+    EXPECT_EQ(tl.pst.ix, 3);
+  }
+}
+
+// The smallest and the largest draw, which no seed is likely to meet, stay
+// inside the range of each kind of draw.
+TEST_F(Rand, ExtremeDrawsStayInRange) {
+  for (UJ d : {(UJ)0, ~(UJ)0}) {
+    nextis(d);
+    ASSERT_EQ(r1(), d);
+    nextis(d);
+    F u = r01();
+    EXPECT_TRUE(u >= 0 && u < 1) << d;
+    nextis(d);
+    EXPECT_EQ(fbits(rfl(1)), std::vector<UJ>(1, fbit(u))) << d;
+    for (UJ m : {3, 1000, 2147483647}) {
+      UJ e = d ? m - 1 : 0;
+      nextis(d);
+      EXPECT_EQ(rbp(m), e) << m;
+      nextis(d);
+      V r = rd(1, (J)m);
+      ASSERT_TRUE(r) << etext();
+      EXPECT_EQ((UJ)zkt::at(r, 0), e) << m;
+      mr(r);
+    }
+  }
+}
+
 TEST_F(Rand, PermutationsAndErrors) {
   V r = rd(NJ, 1000);
   ASSERT_TRUE(r);
@@ -304,6 +424,19 @@
   for (auto &b : bad) {
     EXPECT_EQ(rd(b.c, b.n), 0u) << b.c << " " << b.n;
     EXPECT_EQ(etext().substr(1, strlen(b.e)), b.e) << b.c << " " << b.n;
+  }
+  EXPECT_EQ(zk::freebytes(), fb);
+  // Float draws refuse a count below 0 or above 2^32 - 1, and so does ?n.
+  struct { J n; const char *e; } refused[] = {
+      {-1, "domain"}, {-1000, "domain"}, {(J)1 << 32, "limit"}, {(J)1 << 40, "limit"}};
+  for (int i = 0; i < 2; i++) {  // the first round warms the free lists
+    fb = zk::freebytes();
+    for (auto &b : refused) {
+      EXPECT_EQ(rfl(b.n), 0u) << b.n;
+      EXPECT_EQ(etext().substr(1, strlen(b.e)), b.e) << b.n;
+      EXPECT_EQ(qrf(al(b.n)), 0u) << b.n;
+      EXPECT_EQ(etext().substr(1, strlen(b.e)), b.e) << b.n;
+    }
   }
   EXPECT_EQ(zk::freebytes(), fb);
   zk::fails_leak_nothing(ev, {"`prng 1 2 3", "`prng 1.5", "`prng (1;2)", "`prng[!3]", "`prng 1 2 3h"});
@@ -321,18 +454,36 @@
     c[P<int8_t>(r)[i]]++;
   }
   mr(r);
-  F x2 = 0;
-  for (UJ k : c) x2 += (k - 1e5) * (k - 1e5) / 1e5;
-  EXPECT_LT(x2, 27.88);
+  EXPECT_LT(chisq(c, 1e6), 27.88);
+}
+
+// 10^6 floats from the default state spread evenly over ten cells.  The
+// bound is far past the 0.1% point: it is there for a broken conversion of
+// the draws, not for an unlucky sequence.
+TEST_F(Rand, ChiSquareOfFloatDraws) {
+  V r = 0;
+  std::thread([&] { r = rfl(1000000); }).join();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(tp(r), FVEC);
+  ASSERT_EQ(nx(r), 1000000u);
+  UJ c[10] = {};
+  for (U i = 0; i < nx(r); i++) {
+    F u = P<F>(r)[i];
+    ASSERT_TRUE(u >= 0 && u < 1) << i;
+    c[(int)(u * 10)]++;
+  }
+  mr(r);
+  EXPECT_LT(chisq(c, 1e6), 50);
 }
 
 // Workers of parallel each draw from their own streams: no draw of one
 // thread appears in another's.
 V drw(V x) {
   mr(x);
-  V r = an(2, tLONG);
+  V r = an(3, tLONG);
   PL(r)[0] = (J)(uintptr_t)pthread_self();
   PL(r)[1] = (J)r1();
+  PL(r)[2] = (J)fbit(r01());
   usleep(200);
   return r;
 }
@@ -348,7 +499,13 @@
   zk_env = old;
   ASSERT_TRUE(r) << etext();
   std::map<J, std::set<UJ>> by;
-  for (U i = 0; i < nx(r); i++) by[PL(PA(r)[i])[0]].insert((UJ)PL(PA(r)[i])[1]);
+  std::set<UJ> uf;  // the float draws of all the threads
+  for (U i = 0; i < nx(r); i++) {
+    const J *p = PL(PA(r)[i]);
+    by[p[0]].insert((UJ)p[1]);
+    uf.insert((UJ)p[2]);
+  }
+  EXPECT_EQ(uf.size(), 64u);
   mr(r);
   EXPECT_GE(by.size(), 2u);
   std::set<UJ> all;
